When a work item running on the matcher's thread pool asks that same pool to run another batch, the call never returns. The item waits for its own worker to finish, and the outer caller waits with it, so a programming mistake shows up as a silent hang. The same happens when the item reaches the pool through a batch of another multi-threaded pool. Such a call should fail at once with its own engine error that says which pools led to it, before it disturbs the batch in progress. Pools of one thread should keep running nested calls as they do today.

The pool's handshake rests on counting. `run` sets `_done_count` to zero, raises the ready flags, stores the work and then sleeps in `waitForWorkers` until `_done_count == _threads_count`. A worker counts itself in only when it comes back to wait, which means after its current item has ended. That is sound as long as the thread calling `run` is not one of the workers being counted.

An item that calls `run` on its own pool breaks that assumption. Take a pool of 4 threads whose item 0 calls `run` with four more items. The mutex is free, because items run after `lock.unlock()`, so the inner call gets in, resets the count and replaces `_work`. It then waits for a count of 4. Worker 0 is the thread doing the waiting, so at most the three other workers can count in, and the count stops at 3 or below. The outer caller waits for the same 4, so it never wakes either.

There is a second fault in the same situation. The comment in the worker loop says that reading `_work` without the lock is sound because it changes only while every worker has counted in. A nested call replaces `_work` while at least one worker is inside an item, and another worker may be about to index it. The refusal therefore has to come before the lock is taken and before any of the shared state changes.

The pool's contract already says that `run` must never be called from inside an item, so I am not taking away anything that works. What is missing is that the pool notices. The matcher hands its tasks to the pool from the outside, which stays the normal path.

The direct case alone would need little: a thread-local pointer to the pool whose worker this is, compared with `this` in `run`. That misses the longer route. If an item of a pool of 4 threads runs a batch on a pool of 2 threads, and an item of that batch calls the first pool, the caller is a worker of the second pool, yet the first pool's item is still waiting further out. The hang is the same and harder to recognise, so I want to cover it with the same mechanism.

So I record batches, not workers. A `RunningBatch` holds the pool and a pointer to the batch whose item made the call, or null when the call comes from outside any item. Following `outer` from the current thread's batch gives every pool that is waiting for this thread, directly or not. If the pool being asked is among them, the new batch can never finish.

The record can live on the stack of the thread that calls `run`. That thread stays inside `run` until every worker has counted in, so the record outlives the items that point to it. The same argument holds for the outer records, since their callers are blocked in their own `run` calls. The workers read the record after taking the mutex that the caller held when it stored the work, so the ordering between threads is already provided and no extra lock is needed.

The workers have to learn which batch they serve. A new member would be the obvious carrier, but the class declaration can stay as it is if the information travels with the items. `itemsOf` wraps each item in a closure that marks the thread through `ItemScope` and then calls the item. `ItemScope` restores the previous pointer in its destructor, which matters because an item may end by an exception and the worker carries on afterwards. Without that, the thread-local pointer would outlive the batch it refers to.

I keep copying each `std::function` into the closure, as `_work = work` copies it today. Capturing a reference to the caller's list would save the copy, but a function object with its own mutable state would then carry that state over from one batch to the next. The price of the wrapper is one more small allocation per item and batch, which should be minor for items that are each a worker's whole share. The wrapped list is built before the lock is taken, so a failed allocation there leaves the count and the flags untouched, and the work is then moved in.

The closures hold a reference to a record on the stack of `run`, so they must not survive it. `waitForWorkers` already clears `_work` under the lock once the count is complete, before it looks at the collected failures and possibly raises an error. That order is now a requirement and no longer only tidiness, so it deserves a comment.

The check goes after `_process.requireHere`. In a child made by fork from inside an item, the thread-local pointer is still set, and the refusal about the fork is the more accurate one, so it keeps precedence. The one-thread branch returns before either check. There the item runs on the caller's thread and nothing waits, so a nested call simply recurses and must keep doing so. It also leaves the thread's mark alone, which means that a one-thread pool in the middle of a route does not hide the batch further out.

The error gets its own code, 0x3b7e60d2, so that it can be told apart from other failures. For the direct case the text ends with "called from an item of this pool of 4 threads". For the route through the second pool it ends with "called from an item of a pool of 2 threads, run from an item of this pool of 4 threads". The error is thrown inside the item, so unless the item catches it, it is collected like any other item failure and reaches the outer caller inside the gathered error 0x8c558697. With two pools it is gathered once by each.

One limit remains by design. The mark belongs to a thread, so a thread that an item starts by itself carries none, and I say so next to the variable. Passing the mark to arbitrary threads would need their cooperation, which the pool has no means to demand.

Tests should pin down the direct call and the route through a second pool, each checking the inner code, and check that the same pool completes an ordinary batch afterwards. A batch on a different pool from inside an item must still succeed, as must a nested call on a one-thread pool. It is also worth having an item that throws, followed by a normal `run` from outside, to show that the mark does not linger.

@@ -5,6 +5,10 @@
  * wait, so its first arrival tells the constructor that it is up and later arrivals tell run that
  * its item has ended. Item failures collect under a second mutex and are raised on the calling
  * thread once all workers have reported.
+ *
+ * An item that called run on its own pool would wait for its own worker to count in, which cannot
+ * happen before the item ends. So every item carries a note of the batch it belongs to and of the
+ * batches around that one, and run refuses a pool that is already waiting for the calling thread.
  */
 #include "modules/recognition/thread_pool.h"
 
@@ -13,12 +17,79 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace qel::modules {
 
 namespace {
 
 std::atomic<std::int32_t> gFirstFailingStart{-1};
+
+// One call of run on a pool of several threads. It lives on the stack of the calling thread, which
+// stays in run until every item has ended, so the items may refer to it. It never changes once
+// made, so they read it without a lock.
+struct RunningBatch {
+    const ThreadPool* pool;
+    const RunningBatch* outer;  // the batch whose item called run, null for a call outside any item
+};
+
+// The batch whose item the current thread is running, null outside any item. A thread that an item
+// starts by itself is not marked.
+thread_local const RunningBatch* tRunningBatch = nullptr;
+
+// Marks the current thread as running an item of `batch`. The mark also goes when the item throws:
+// the worker lives on, while the batch does not.
+class ItemScope {
+public:
+    explicit ItemScope(const RunningBatch& batch) : _previous(tRunningBatch) { tRunningBatch = &batch; }
+    ~ItemScope() { tRunningBatch = _previous; }
+    ItemScope(const ItemScope&) = delete;
+    ItemScope& operator=(const ItemScope&) = delete;
+
+private:
+    const RunningBatch* _previous;
+};
+
+// A copy of `work` in which each item marks its thread with `batch` while it runs. The copy must
+// not outlive `batch`.
+std::vector<std::function<void()>> itemsOf(const RunningBatch& batch,
+                                           const std::vector<std::function<void()>>& work) {
+    std::vector<std::function<void()>> items;
+    items.reserve(work.size());
+    for (const std::function<void()>& item : work) {
+        items.emplace_back([&batch, task = item] {
+            const ItemScope scope(batch);
+            task();
+        });
+    }
+    return items;
+}
+
+// The batch of `pool` that waits for the current thread, be it directly or through batches of
+// other pools; null when there is none.
+const RunningBatch* batchWaitingForThisThread(const ThreadPool& pool) {
+    const RunningBatch* batch = tRunningBatch;
+    while (batch != nullptr && batch->pool != &pool) {
+        batch = batch->outer;
+    }
+    return batch;
+}
+
+// Fails when a new batch of `pool` could never end because the current thread is inside an item of
+// that pool. The text follows the calls from the innermost item out to the pool's own one.
+void refuseRunInsideOwnItem(const ThreadPool& pool) {
+    const RunningBatch* own = batchWaitingForThisThread(pool);
+    if (own == nullptr) {
+        return;
+    }
+    std::ostringstream text;
+    text << "the matcher's thread pool was asked to run a batch from inside one of its own items: called from ";
+    for (const RunningBatch* batch = tRunningBatch; batch != own; batch = batch->outer) {
+        text << "an item of a pool of " << batch->pool->threadsCount() << " threads, run from ";
+    }
+    text << "an item of this pool of " << pool.threadsCount() << " threads";
+    QEL_ERROR(0x3b7e60d2, text.str());
+}
 
 }  // namespace
 
@@ -111,7 +182,8 @@
                 _work_cv.wait(lock);
             }
             // Items run without the lock, so they can overlap. Reading _work is still sound
-            // because it changes only while every worker has counted in.
+            // because it changes only while every worker has counted in: run refuses a call from
+            // inside an item before it touches _work.
             lock.unlock();
             QEL_ASSERT(_work.size() == (size_t) _threads_count, 0xa9e6eff8);
             _work[index]();
@@ -138,13 +210,20 @@
         return;
     }
     _process.requireHere("the matcher's thread pool");
+    // Before anything shared changes, so the batch in progress goes on undisturbed and reports the
+    // refusal as the failure of the item that made the call.
+    refuseRunInsideOwnItem(*this);
+    const RunningBatch batch{this, tRunningBatch};
+    // Built before the lock is taken: a failed allocation leaves the count and the flags as they
+    // were.
+    std::vector<std::function<void()>> items = itemsOf(batch, work);
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // Reset under the same lock that raises the flags. The full count of the previous batch
         // would otherwise let waitForWorkers return at once.
         _done_count = 0;
         _ready.assign(_ready.size(), true);
-        _work = work;
+        _work = std::move(items);
         _work_cv.notify_all();
     }
     waitForWorkers();
@@ -154,6 +233,8 @@
     {
         std::unique_lock<std::mutex> lock(_mutex);
         _done_cv.wait(lock, [this] { return _done_count == _threads_count; });
+        // The items refer to the batch on the stack of run, so they go before run returns or
+        // raises the failures below.
         _work.clear();
     }
     std::lock_guard<std::mutex> lock(_exceptions_mutex);
